The two baseline stores should handle the same SQLite statement alike, or the comparison is not trustworthy. Today the server store also rewrites "?" and "rowid" inside quoted text, comments and longer names, and it mangles numbered parameters such as "?1". The SQLite store ignores missing or surplus values and any second statement, and a failure leaves handles open.

Translate just the real parameters and the whole word rowid, in any letter case. Make the SQLite store refuse a wrong number of values, and its connection refuse text that is not exactly one statement. Release handles on failure, name the failing statement, and say why a file cannot be opened.

The benchmark is only useful if the SQLite baseline and the server baseline do the same work for the same input. Statements are written once, in SQLite's form, with "?" for values and rowid for the stored order. The SQLite store runs that text directly, while the server store passes it through forServer first. Both halves have places where the statement that runs is not the statement the caller wrote.

On the server side the cause is that forServer has no notion of SQL tokens. It walks the characters, turns each "?" into the next "$" number, and finally replaces the bytes "rowid" wherever they occur. This is correct for something like VNumber = ? and "Date" = ?, which becomes VNumber = $1 and "Date" = $2. It is wrong as soon as either pattern occurs where it means something else.

Take the condition Note = 'why?' and VNumber = ? with one value. At present it becomes Note = 'why$1' and VNumber = $2. The literal has changed, and the real parameter now asks for a second value that nobody supplies, so the server should refuse it, while SQLite runs the original without trouble. With token-aware translation the literal is copied as it stands and the result is Note = 'why?' and VNumber = $1, which is what SQLite evaluates.

The rowid replacement has the same weakness. A column called narrowid currently turns into narStoredOrder, because its last five letters match. I want to read a whole unquoted name first and compare it afterwards, so narrowid survives and t.rowid still becomes t.StoredOrder. SQLite ignores letter case in this name, so the comparison does too, and ROWID is translated as well. A rowid inside double quotes is now left alone, because quoted text is copied unchanged.

Numbered parameters are the third gap in the translation. SQLite lets a statement write ?1 twice to use one value in two places, but the present loop converts the question mark and leaves the digit, so the first ?1 becomes $11 and the second $21. The new code reads the digits as part of the parameter and yields $1 both times. A plain "?" after a numbered one takes the number above the highest used so far, which is SQLite's own rule, so ?2 followed by ? gives $2 and $3.

I considered a regular expression for all this, but quoted text, comments and names each need to be recognised in order from the left, and a small loop states that more plainly. Doubled quotes need no special state: in 'it''s' the second quote closes one piece and the third opens the next, and both pieces are copied verbatim. Unterminated quotes and block comments are copied to the end of the text, which leaves the server to report the mistake. A digit string too large for int converts to 0 and becomes $0, which the server can refuse as well.

On the SQLite side the problem is silence. The result of sqlite3_bind_text is dropped, so a surplus value fails to bind and nobody learns of it. A missing value is worse: a parameter that was never bound is NULL, so VNumber = ? and "Date" = ? with one value matches no row, and the run reports 0 rows read as if that were a legitimate measurement. PostgreSQL refuses such a mismatch, so the two baselines disagree.

I want the SQLite store to compare sqlite3_bind_parameter_count with the size of the value list before stepping. The example above then throws with the statement followed by "1 values for 2 parameters". The count is the largest parameter index, so a statement that uses ?1 twice correctly expects one value. I put this comparison in runAll rather than in step, because the fleet generator also calls step directly for its records, and I only want that path to gain the check on the bind result itself.

The prepare function has a similar silent gap. It passes nullptr for the tail and compiles only the first statement, so in select 1; select 2 the second query is dropped without a word. PQexecParams accepts a single command, so the server refuses the same text. Asking SQLite for the rest of the text makes the case detectable, and a null statement after a successful call reveals that there was nothing to compile, which the server likewise treats as an error.

The check on the rest must not be too eager. A trailing semicolon, a line break or a closing comment is harmless and should stay accepted, so the helper skips blanks, semicolons and comments and reports a statement only when something else remains. It shares its comment skipping with forServer, so both follow the same idea of where a comment ends. The generator prepares its inserts through the same function, and a single insert passes unaffected.

Failures also leave resources behind. In the SQLite store's runAll, sqlite3_finalize comes after step, so an exception from step skips it, and sqlite3_close refuses to close a connection that still has an unfinalized statement. The file then presumably stays open for the rest of the process. Holding the statement in a std::unique_ptr with sqlite3_finalize as its deleter fixes this, and since it is declared inside the loop it is gone before the connection is destroyed. The server store already handles its results in this way.

The constructor has a related leak. SQLite usually provides a handle even when opening fails, and a destructor does not run for an object whose constructor throws, so m_db is lost. I close it there explicitly. Since the handle also knows the reason, I copy the text of sqlite3_errmsg first and append it to the existing "cannot open" message, which keeps its beginning. If SQLite could not allocate a handle at all, both calls accept a null pointer.

The error from step currently starts with "step: " and does not say which statement failed, which is little help when an action runs several. The message from prepare already begins with the statement, so I use the same form here, taking the text from sqlite3_sql. That function returns null for a null statement, but prepare no longer hands one out, so the string construction is safe for statements obtained through it.

Tests should pin the translation through what the server store returns: a literal and a comment containing "?", a name ending in rowid, ROWID in capitals, and ?1 used twice. For the SQLite store they should cover too few and too many values, a second statement, a trailing semicolon that still works, and a missing file whose message includes a reason. A failing step followed by a check that the file can be replaced or locked would cover the release of the handle. Ordinary statements with matching values should return the same row counts as today.

@@ -4,7 +4,9 @@
  * fresh connection, runs its statements, reads every column of every row, and closes the
  * connection again. Connection wraps one SQLite handle with helpers that throw on errors; prepare
  * comes before step, and the caller finalizes each statement. The count returned is the sum of the
- * rows read over all the statements run.
+ * rows read over all the statements run. Statements are written for SQLite and translated for the
+ * server, and both stores refuse a wrong number of values or a second statement in one text, so a
+ * baseline never measures something other than what it was given.
  */
 #include "BareStore.h"
 
@@ -14,10 +16,48 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// One past the comment that starts at `sql`, or `sql` itself when no comment starts there.
+const char* skipComment(const char* sql)
+{
+    if (std::strncmp(sql, "--", 2) == 0)
+        return sql + std::strcspn(sql, "\n");
+    if (std::strncmp(sql, "/*", 2) == 0) {
+        const char* close = std::strstr(sql + 2, "*/");
+        return close ? close + 2 : sql + std::strlen(sql);
+    }
+    return sql;
+}
+
+// Whether `sql` holds more than blanks, semicolons and comments.
+bool holdsStatement(const char* sql)
+{
+    while (*sql) {
+        const char* next = skipComment(sql);
+        if (next == sql && !std::strchr(" \t\r\n\f;", *sql))
+            return true;
+        sql = next == sql ? sql + 1 : next;
+    }
+    return false;
+}
+
+// Whether `c` can belong to an unquoted name, as the bytes of a non-ASCII letter can.
+bool inName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+} // namespace
 
 Connection::Connection(const QString& path)
 {
@@ -26,8 +66,13 @@
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?mode=rw";
     if (sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                         nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+        != SQLITE_OK) {
+        // A failed open still leaves a handle, and the destructor does not run when the
+        // constructor throws. The reason is copied before the handle that holds it is closed.
+        const std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + reason);
+    }
     // While another connection holds a lock on the file, SQLite calls wait up to five seconds for
     // it before failing with a busy error.
     sqlite3_busy_timeout(m_db, 5000);
@@ -53,10 +98,16 @@
 sqlite3_stmt* Connection::prepare(const char* sql) const
 {
     sqlite3_stmt* statement = nullptr;
-    // A length of -1 reads up to the terminating NUL, and only the first statement is compiled.
-    // The caller owns the statement and must finalize it.
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    const char* rest = nullptr;
+    // A length of -1 reads up to the terminating NUL. Only the first statement is compiled, and
+    // `rest` then points behind it. The caller owns the statement and must finalize it.
+    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, &rest) != SQLITE_OK)
         throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(m_db));
+    // The server refuses an empty text and a second statement, so neither passes silently here.
+    if (!statement || holdsStatement(rest)) {
+        sqlite3_finalize(statement);
+        throw std::runtime_error(std::string(sql) + ": expected exactly one statement");
+    }
     return statement;
 }
 
@@ -69,7 +120,8 @@
         const QByteArray text = values.at(i).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, because `text` is destroyed at the end of
         // each iteration. Parameters are numbered from 1, so values[0] binds the first "?".
-        sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_sql(statement)) + ": " + sqlite3_errmsg(m_db));
     }
     int rows = 0;
     int status;
@@ -84,7 +136,7 @@
     // Anything but SQLITE_DONE after the last row is an error. An insert yields no rows and
     // returns 0.
     if (status != SQLITE_DONE)
-        throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(m_db));
+        throw std::runtime_error(std::string(sqlite3_sql(statement)) + ": " + sqlite3_errmsg(m_db));
     return rows;
 }
 
@@ -104,9 +156,16 @@
         const Connection connection(m_path);
         int rows = 0;
         for (const auto& [sql, values] : statements) {
-            sqlite3_stmt* statement = connection.prepare(sql);
-            rows += connection.step(statement, values);
-            sqlite3_finalize(statement);
+            // Finalized at the end of each turn, also when an error is thrown: SQLite does not
+            // close a connection that still has a statement.
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(connection.prepare(sql),
+                                                                                       &sqlite3_finalize);
+            // SQLite would read a parameter without a value as null; the server refuses it.
+            const int expected = sqlite3_bind_parameter_count(statement.get());
+            if (expected != int(values.size()))
+                throw std::runtime_error(std::string(sql) + ": " + std::to_string(values.size()) + " values for "
+                                         + std::to_string(expected) + " parameters");
+            rows += connection.step(statement.get(), values);
         }
         return rows;
     }
@@ -118,13 +177,38 @@
 // The same statement as the server reads it: "$1, $2..." and its identity column for the order.
 QByteArray forServer(const char* sql)
 {
-    // Every "?" becomes the next numbered placeholder, so "VNumber = ? and \"Date\" = ?" becomes
-    // "VNumber = $1 and \"Date\" = $2". "rowid" becomes the server's identity column.
+    // A "?" becomes the next numbered placeholder, so "VNumber = ? and \"Date\" = ?" becomes
+    // "VNumber = $1 and \"Date\" = $2", and "?1" becomes "$1". The whole word rowid becomes the
+    // server's identity column. Quoted text and comments are copied as they stand.
     QByteArray text;
-    int next = 1;
-    for (const char* c = sql; *c; ++c)
-        text += *c == '?' ? '$' + QByteArray::number(next++) : QByteArray(1, *c);
-    return text.replace("rowid", "StoredOrder");
+    int highest = 0;
+    for (const char* c = sql; *c;) {
+        const char* end = skipComment(c);
+        if (end == c && (*c == '\'' || *c == '"')) {
+            // A doubled quote closes one piece and opens the next, and both are copied.
+            const char* close = std::strchr(c + 1, *c);
+            end = close ? close + 1 : c + std::strlen(c);
+        }
+        if (end != c) {
+            text.append(c, int(end - c));
+        } else if (*c == '?') {
+            // As in SQLite, a "?" without a number follows the highest number used so far.
+            const int digits = int(std::strspn(c + 1, "0123456789"));
+            const int number = digits ? QByteArray(c + 1, digits).toInt() : highest + 1;
+            highest = std::max(highest, number);
+            text += '$' + QByteArray::number(number);
+            end = c + 1 + digits;
+        } else if (inName(*c)) {
+            while (inName(*end))
+                ++end;
+            const QByteArray word(c, int(end - c));
+            text += qstricmp(word.constData(), "rowid") == 0 ? "StoredOrder" : word.constData();
+        } else {
+            text += *end++;
+        }
+        c = end;
+    }
+    return text;
 }
 
 class BarePostgres : public BareStore {
